Simplify how the audio chunk code steps from one chunk to the next. The 8-byte chunk header and its 4-character ID are written as bare numbers wherever a header is read, skipped or traced. SkipAudioChunk also mixes the choice of the next position with the move to it, tests for an odd size twice and overwrites its first answer. Give those sizes one definition each, and make the pad-byte rule readable on its own, so that either can be checked or changed safely. Positions, results and trace texts must stay exactly as they are.

SkipAudioChunk does two jobs in one body. It works out where the next chunk starts, and it moves the file there, with a trace when the move fails. The first job is the hard one: data of odd size normally has a pad byte after it, but some writers leave that byte out, so the function probes for a chunk ID directly after the data. The present code computes `next` with the pad included, then takes it back inside a condition that combines the parity test, a seek, a read and LooksLikeChunkId. A reader has to follow the mutable `next` through all of that to recover a simple rule.

The second weakness is the layout numbers. ReadAudioChunkHeader declares an array of 8 bytes and finds the size field at `header + 4`, while SkipAudioChunk adds 8 to `chunk.start`. The ID length is 4 in LooksLikeChunkId and in the probe buffer, and it is implied by the 5 in TraceUnknownChunk. These numbers describe one layout, and nothing ties them together. The 8 in the skip matters most, because it is only right as long as it matches what the header read consumes.

I will define the ID length and the header size once, ahead of the first function, and derive the header size from two 4-byte fields. The name needs care: the tarn namespace already has `kChunkHeaderSize` from the editor's own container format, and its value is 16. An unnamed-namespace constant with the same name would make an unqualified use ambiguous, so I call mine `kAudioChunkHeaderSize` and let its comment state the difference. Both constants are int, so adding one to the `long long` start position stays signed arithmetic; a `size_t` there would drag the sum into unsigned.

For the skip, I split the decision into two small helpers beside LooksLikeChunkId. `ChunkIdAt` answers whether an ID can be read at a position, and `NextChunkStart` returns the end of the data, plus one when the size is odd and no ID is found there. SkipAudioChunk is then left with the final seek and its failure trace. I could keep everything in one function and only store the parity in a variable, but the probe and the final move would still be interleaved. Moving the rule into AudioChunk itself is no better, since the answer depends on the file's content and not only on the chunk's fields.

Take a chunk that starts at position 12 with a size of 5. The present code gets `unpadded` = 25 and `next` = 26, and sets `next` back to 25 if four printable characters such as "data" stand at 25. The new code gets `dataEnd` = 25 and returns 25 in that case, otherwise 26. With a size of 16 at the same start, both forms give 36 and neither probes the file, because the parity test still comes first and short-circuits.

The failure cases need the same attention. If the probe's seek fails, or fewer than 4 bytes can be read after the data, the present condition is false and the padded position stands. `ChunkIdAt` returns false in both situations, so `NextChunkStart` still adds the pad byte. The probe moves the file position, as it does today, and that is harmless because the absolute seek in SkipAudioChunk always follows it. I will mention the side effect in the helper's comment, since its name alone does not suggest it.

The WAVE and AIFF readers both walk their files with these functions and pass their own failure texts, so the signatures and the use of `seekFailureTrace` have to stay as they are. The size field is still read as big-endian or little-endian according to `bigEndian`, and the trace buffer keeps its terminating zero and its length of 5.

Since behaviour does not change, existing tests should pass untouched. If a direct test of SkipAudioChunk is wanted, an in-memory file suits it: an even size, an odd size with a pad byte, an odd size with an ID directly after the data, and an odd-sized last chunk with nothing after it. Checking the position from Tell after each call pins the whole rule.

@@ -12,14 +12,25 @@
 
 namespace tarn {
 
+namespace {
+
+// The four characters of a chunk's ID.
+constexpr int kChunkIdSize = 4;
+// The ID and the 32-bit data size in front of a RIFF or AIFF chunk's data (kChunkHeaderSize is
+// the longer header of the editor's own files).
+constexpr int kAudioChunkHeaderSize = kChunkIdSize + 4;
+
+} // namespace
+
 bool ReadAudioChunkHeader(CHfcFile& file, bool bigEndian, AudioChunk& chunk) {
-    uint8_t header[8];
+    uint8_t header[kAudioChunkHeaderSize];
     chunk.start = file.Tell();
     if (chunk.start < 0 || file.Read(header, sizeof header) < sizeof header) {
         return false;
     }
     chunk.id = ef::ReadBE32(header);
-    chunk.size = bigEndian ? ef::ReadBE32(header + 4) : ef::ReadLE32(header + 4);
+    const uint8_t* size = header + kChunkIdSize;
+    chunk.size = bigEndian ? ef::ReadBE32(size) : ef::ReadLE32(size);
     return true;
 }
 
@@ -27,22 +38,30 @@
 
 // Four printable ASCII characters, as every chunk ID is; a pad byte (zero) never starts one.
 bool LooksLikeChunkId(const uint8_t* id) {
-    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return std::all_of(id, id + kChunkIdSize, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when a chunk ID can be read at the position; moves the file position.
+bool ChunkIdAt(CHfcFile& file, long long position) {
+    uint8_t id[kChunkIdSize];
+    return file.Seek(position, CHfcFile::kBegin) && file.Read(id, sizeof id) == sizeof id &&
+           LooksLikeChunkId(id);
+}
+
+// Where the chunk after the given one starts; may move the file position. Some writers leave
+// out the pad byte after an odd-sized chunk: when a chunk ID follows the data directly, the
+// file is walked the way it was written.
+long long NextChunkStart(CHfcFile& file, const AudioChunk& chunk) {
+    const long long dataEnd =
+        chunk.start + kAudioChunkHeaderSize + static_cast<long long>(chunk.size);
+    const bool oddSize = (chunk.size & 1) != 0;
+    return oddSize && !ChunkIdAt(file, dataEnd) ? dataEnd + 1 : dataEnd;
 }
 
 } // namespace
 
 bool SkipAudioChunk(CHfcFile& file, const AudioChunk& chunk, const char* seekFailureTrace) {
-    const long long unpadded = chunk.start + 8 + static_cast<long long>(chunk.size);
-    long long next = unpadded + (chunk.size & 1);
-    // Some writers leave out the pad byte after an odd-sized chunk: when a chunk ID follows the
-    // data directly, the file is walked the way it was written.
-    uint8_t id[4];
-    if ((chunk.size & 1) && file.Seek(unpadded, CHfcFile::kBegin) &&
-        file.Read(id, sizeof id) == sizeof id && LooksLikeChunkId(id)) {
-        next = unpadded;
-    }
-    if (!file.Seek(next, CHfcFile::kBegin)) {
+    if (!file.Seek(NextChunkStart(file, chunk), CHfcFile::kBegin)) {
         EfTrace("%s", seekFailureTrace);
         return false;
     }
@@ -50,7 +69,8 @@
 }
 
 void TraceUnknownChunk(uint32_t id) {
-    const char text[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), 0};
+    const char text[kChunkIdSize + 1] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id),
+                                         0};
     EfTrace("Unknown Chunk: %s", text);
 }
 
